When a child program redraws its progress with carriage returns, last_nonblank_line returns every redraw of that line glued together, carriage returns included. The text that matters, often the final state or an error, sits at the end of a long run of stale text. It should give only the last non-blank text written on that line. Results for text without carriage returns inside a line must stay as they are.

last_nonblank_line walks the result of split_lines from the back and returns the first line whose trim is not empty. split_lines ends lines at "\n" and drops only a "\r" that stands directly before it, so a "\r" in the middle of a line survives. trim takes white space off the two ends and leaves the middle alone. A program that redraws its progress with "\r" therefore produces one very long line, and the function hands all of it back. The gateway runner and the speech transcription call this on a child's error output, and the model download uses it to find a reason, so the result probably ends up in a message that a person reads.

Take "10%\r55%\rdisk full\n". The present loop gets a single line and returns "10%\r55%\rdisk full". With the new helper, last_written_part looks behind the last "\r", finds "disk full", and that is the result. For a child that is stopped in the middle of its work and leaves "10%\r20%", the answer changes from the whole text to "20%".

The obvious alternative is to let split_lines end a line at "\r" as well. I don't want that, because its contract says that lines end at "\n", and the gateway runner calls it directly on standard output. That caller would suddenly see more lines than the child wrote. The need belongs to last_nonblank_line alone, so the handling goes into a small file-local helper that this function calls in place of trim.

Blank parts need care. Some programs wipe their progress with spaces, or end it with a bare "\r", so the part after the last "\r" can be empty. Returning that part at once would make the caller's loop treat the line as blank and fall back to an older line, or to nothing. The helper instead steps back one part at a time until it finds text or reaches the start of the line. For "saving\r      \r" both versions give "saving", and a line made only of white space and carriage returns still counts as blank. A terminal would leave the tail of a longer old text visible behind a shorter new one; I don't imitate that, because mixing the two is exactly what makes the result hard to read. Cutting at "\r" is safe for UTF-8, since that byte never occurs inside a multi-byte character. Each pass searches only what remains of the line, so the work stays linear in its length.

A line without "\r" takes the npos branch on the first pass and gets the same trim as today, so ordinary output is unaffected. The comment at the top of the file describes how last_nonblank_line is built and should mention the new rule. Tests should pin down the "disk full" example, the wiped line that still gives "saving", text with "\r\n" endings, and input made only of blanks and carriage returns, which must still give nullopt.

@@ -2,8 +2,9 @@
  * Decodes and splits text that may not be valid UTF-8. The byte work sits in utf8_step, which
  * gives a positive length for a valid character and a negative one for bad bytes, never zero, so
  * the loops built on it move forward. Checking, lossy decoding and code point reading share it;
- * trim builds on code points, and last_nonblank_line on split_lines and trim. The views from trim
- * and split_lines point into the caller's text, which must outlive them.
+ * trim builds on code points, and last_nonblank_line on split_lines and trim; of a line rewritten
+ * with "\r" it gives the last part that is not blank. The views from trim and split_lines point
+ * into the caller's text, which must outlive them.
  */
 #include "gateway/child_process.hpp"
 
@@ -164,10 +165,31 @@
   return lines;
 }
 
+namespace {
+
+// A progress display goes back with "\r" and writes over its own line. Gives the last part between
+// such returns that is not blank, trimmed, or an empty view when every part is blank.
+std::string_view last_written_part(std::string_view line) {
+  for (;;) {
+    const std::size_t cr = line.rfind('\r');
+    if (cr == std::string_view::npos)
+      return trim(line);
+    // "10%\r55%\rdisk full" gives "disk full".
+    std::string_view part = trim(line.substr(cr + 1));
+    if (!part.empty())
+      return part;
+    // Nothing but blanks after this "\r", as when the display is wiped: "saving\r   \r" still
+    // gives "saving".
+    line = line.substr(0, cr);
+  }
+}
+
+} // namespace
+
 std::optional<std::string> last_nonblank_line(std::string_view text) {
   auto lines = split_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view t = trim(*it);
+    std::string_view t = last_written_part(*it);
     if (!t.empty())
       return std::string(t);
   }
